The test for terminals that scroll when their bottom-right cell is written only asks whether the letter Q turns up in the output. A renderer that leaves out other cells, or sends nothing at all on such a terminal, still passes. The test should establish that just that one cell is held back, and that it is drawn where writing it is harmless, including on an 80 by 25 terminal that does not scroll.

The last-cell test puts a Q at 80,25, sets lastCellScrolls and checks that the output of the renderer named exact contains no Q. That is a purely negative check. An empty string satisfies it, and so does output that stops after row 24 or skips the whole last column. The check on larger is just as loose in the other direction, because a string holding only a Q passes. The test name promises that the last cell is left alone, but nothing shows that its neighbours are still drawn.

There is also no control case. Both renderers in the test use capabilities with lastCellScrolls set, and the only thing that distinguishes them is the terminal size. If a renderer ignored the flag and always skipped the corner of an 80 by 25 terminal, this test would not notice. I want a third renderer at the default size, with the flag off, that must draw the Q. ScreenRenderer keeps a reference to its TermCaps, so I give this renderer its own copy instead of toggling caps_ under a live renderer.

To say exactly which cells are drawn, I need the output without its escape sequences. Counting spaces and letters with count would catch missing cells, but it would say nothing about their order and would take several checks per renderer. Comparing against a complete expected byte string would tie the test to every cursor move and attribute change, which is not its subject. A small fixture helper that keeps only the drawn characters sits between the two. It drops ESC [ sequences up to their final byte, the three-byte character set selections such as ESC ( B, and stray control bytes. It checks the index against the string size, so a truncated sequence cannot make it read past the end.

I also put a P at 79,25, directly beside the cell in question. The screen then holds 1998 blanks followed by P and Q. The plain renderer and the 30 by 100 one must both draw 1998 spaces and "PQ", while exact must draw 1998 spaces and "P". Suppose a faulty renderer dropped the last two cells on the scrolling terminal. Its output would contain no Q, so the present check passes, whereas the new comparison sees 1998 spaces without the P and fails. An empty output likewise passes now and fails against the 1999 expected characters.

The expected text relies on a first render drawing blanks too and on cells going out row by row from the top, which is probably how the renderer walks the buffer. Both old conditions remain covered, since equality with a string that lacks or ends in Q implies them. I do not check a second render of exact: what the renderer should send while a cell stays undrawn is a separate question, and this test does not need to settle it.

@@ -40,6 +40,25 @@
         std::string out;
         r.render(video_, cx, cy, cursorType, out);
         return out;
+    }
+    // The characters s draws, in order, without the bytes that only steer the terminal: ESC [ up
+    // to its final byte, character set selections such as ESC ( B, and single control bytes.
+    static std::string drawn(const std::string& s) {
+        std::string cells;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '\x1B') {
+                ++i;
+                if (i < s.size() && s[i] == '[') {
+                    do ++i;
+                    while (i < s.size() && (s[i] < '@' || s[i] > '~'));
+                } else {
+                    ++i;
+                }
+            } else if (uint8_t(s[i]) >= 0x20) {
+                cells += s[i];
+            }
+        }
+        return cells;
     }
     static size_t count(const std::string& s, const std::string& what) {
         size_t n = 0;
@@ -118,15 +137,23 @@
 }
 
 TEST_F(Renderer, LastCellIsLeftAloneWhereWritingItWouldScroll) {
+    put(79, 25, 'P', 0x07);
+    put(80, 25, 'Q', 0x07);
+    const std::string allButLast = std::string(1998, ' ') + "P";
+    // The same size without the scrolling: the corner is a cell like any other.
+    TermCaps still = caps_;
+    still.lastCellScrolls = false;
+    ScreenRenderer plain(still);
+    EXPECT_EQ(drawn(render(plain)), allButLast + "Q");
+
     caps_.lastCellScrolls = true;
-    put(80, 25, 'Q', 0x07);
     ScreenRenderer exact(caps_);
-    EXPECT_EQ(render(exact).find('Q'), std::string::npos);
+    EXPECT_EQ(drawn(render(exact)), allButLast);
     ScreenRenderer larger(caps_);
     // With 30 rows of 100 columns, cell 80,25 is no longer the terminal's corner and can be
     // written without scrolling.
     larger.setTerminalSize(30, 100);
-    EXPECT_NE(render(larger).find('Q'), std::string::npos);
+    EXPECT_EQ(drawn(render(larger)), allButLast + "Q");
 }
 
 TEST_F(Renderer, ResizedTerminalIsRedrawnWhole) {
